After a teach run saves its route, the upright features for the "HISTOGRAM" replay are put beside it unchecked. A full disk can leave truncated files there. If one of the two files cannot be replaced, the other still is, so the pair no longer belongs together, and the operator never learns that the new upright features are unusable.

The two files should be replaced together or not at all, and only once they read back like the route's own. Otherwise neither remains, except one that cannot be removed, such as a directory in the way, and a diagnostic line gives the reason. The route's own outcome must not change.

The route's own files get careful treatment at the end of a teach run. stagedRouteReadsBack parses the staged keypoint and descriptor files, and its comment gives the reason: a full disk truncates a file storage without any error. The upright features go through the same kind of RouteWriter and are exposed to the same fault, but saveUprightFeatures never reads them back. It takes isOpen() as proof that they were written, releases the writer and renames.

isOpen() only says that both files could be opened at the start of the recording. It says nothing about what reached the disk later. RouteWriter::release returns void, so a failed close is lost there too. Reading the staged files back is the only evidence available at this level, and the route already relies on it.

The second weakness is the loop in saveUprightFeatures. It handles the two names independently and goes on after a failure. If the rename of the keypoint file succeeds and that of the descriptor file fails, new keypoints lie beside the descriptors of the replaced route. The comment there says that the replay checks whether upright files belong to the route, so this is probably caught later. Still, the teach run should not leave such a pair behind when it knows about it.

Take a run of three segments in which the disk fills while the upright descriptors are being written, and space is freed just before the route's own files are completed. Today written is true, both renames succeed, and a truncated uprightDescriptors.xml replaces the old one without a diagnostic line. With the check, the read-back fails, the new pair is not moved, the old pair is removed, and the operator reads that the route is saved without upright features, followed by the reader's reason.

A full disk is not even needed. The upright files hold every feature of each reference frame, while the route holds only the matched ones. The store's readers refuse a file above 64 MiB, and a descriptor takes about 1.6 KB of text. Ten segments with 4,500 features each make 45,000 features and about 70 MiB, which today is put in place although the store's readers will not take it. The same read-back catches this case.

I want one check for both pairs instead of a second copy. The part of stagedRouteReadsBack that reads keypoints and descriptors and compares their numbers per segment becomes featuresReadBack, which takes two paths, the segment count and the error string. The route check calls it and then goes through the milestone images as before. The error texts stay. The only shift is in precedence: a count mismatch in a later segment is now found before a bad milestone image of an earlier one. Either way the route is not committed.

It would be tempting to add the two upright files to the list that saveRoute hands to commitRoute and get atomic replacement for free. That does not work, because recovery accepts only the three file storages and the milestone images of a route and refuses a journal that names anything else. An interrupted commit would then be stuck. It would also let a problem with optional files decide the fate of the route, which is the wrong way round. The upright pair therefore stays outside the journal and is handled after the commit.

Without a journal, the order of steps has to make an interruption harmless. I remove both old files first and only then rename the new ones, keypoints before descriptors. If the process dies between the two renames, the descriptor file is missing, and no old file is left for the new keypoints to be paired with. Renaming directly over the old files, as today, has a moment in which new keypoints and old descriptors coexist. Removing the old pair before the route's commit would be worse, because a commit that fails keeps the old route, which would then have lost its upright features.

If a rename fails after the old files are gone, the removal runs once more, so that a keypoint file already in place goes as well. With a keypoint rename that succeeds and a descriptor rename that fails, today's result is a mixed pair and one diagnostic line. The new result is no pair and the same line about the descriptor file.

A directory under one of the two names needs care. Today the rename onto it fails and is reported, and the directory survives. std::filesystem::remove, however, deletes an empty directory, so removing first would silently delete something that the teach phase did not create. I test for a directory without following symbolic links, report it with the is_a_directory error in the existing "cannot be replaced" wording, and leave it there. The other file is still removed and nothing new is moved in. The same rule applies when there is no new pair, where today's remove would delete an empty directory without a word.

This logic is now scattered: Recording owns the second writer, a feature buffer and a private recording function, runTeach opens the writer and words its failure, and a free function saves. Adding a segment count, a read-back and an undo to that arrangement would spread it further. I gather it in a class UprightFeatures that opens, records, checks and replaces the pair. Recording only holds a reference and hands over the grey image and keypoints of each reference frame. After a failed open, recordSegment does nothing, which matches the present isOpen() test.

The class counts the segments it records, so the read-back demands exactly that many nodes. A reference frame without features still begins and ends its node, and the readers accept an empty node, so such a segment does not make the pair unusable. The cost is one extra parse of two files after the route is committed, when no frames are being recorded any more.

The return status, the message boxes and the summary line stay out of this. replaceOld returns nothing and runs only when saved is Committed, as saveUprightFeatures does today. In a run where nothing goes wrong, the pair ends up under the same names with the same content and no additional diagnostic line. The existing texts for a failed open and for a file that cannot be replaced keep their wording.

Tests should pin down the ordinary run, where both upright files exist afterwards and read back with the route's segment count, and a run with a directory in place of uprightDescriptors.xml. In the latter the phase still returns kTeachDone, the diagnostics name the descriptor file, the directory is still there, and uprightKeyPoints.xml does not exist. A truncated pair is harder to provoke through teachPhase. A scripted frame source that truncates the staged descriptor file during recording is probably not enough, because the writer still has text to add, so a full file system or a lowered file size limit would have to be arranged for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,25 @@
   fs::path journal_;
 };
 
+// Checks that a keypoint file and its descriptor file read back through the
+// store's readers as exactly `segments` segments, with one descriptor per
+// keypoint. On failure `error` says why.
+bool featuresReadBack(const std::string& keyPointsFile, const std::string& descriptorsFile,
+                      int segments, std::string& error) {
+  const auto keypoints = readRouteKeypoints(keyPointsFile, segments, &error);
+  if (!keypoints) return false;
+  const auto descriptors = readRouteDescriptors(descriptorsFile, segments, &error);
+  if (!descriptors) return false;
+  for (int s = 0; s < segments; ++s) {
+    const std::size_t k = static_cast<std::size_t>(s);
+    if ((*descriptors)[k].rows != static_cast<int>((*keypoints)[k].size())) {
+      error = "segment " + std::to_string(s) + " does not read back";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks that the staged files read back through the store's readers as a
 // whole route of `segments` segments of w x h milestone images, before they
 // may replace the old route (a full disk, say, truncates a file storage
@@ -75,17 +95,10 @@
             std::to_string(segments);
     return false;
   }
-  const auto keypoints = readRouteKeypoints(RouteFiles::staged(files.keyPoints), segments, &error);
-  if (!keypoints) return false;
-  const auto descriptors =
-      readRouteDescriptors(RouteFiles::staged(files.descriptors), segments, &error);
-  if (!descriptors) return false;
+  if (!featuresReadBack(RouteFiles::staged(files.keyPoints), RouteFiles::staged(files.descriptors),
+                        segments, error))
+    return false;
   for (int s = 0; s < segments; ++s) {
-    const std::size_t k = static_cast<std::size_t>(s);
-    if ((*descriptors)[k].rows != static_cast<int>((*keypoints)[k].size())) {
-      error = "segment " + std::to_string(s) + " does not read back";
-      return false;
-    }
     const std::optional<std::string> image =
         readMilestoneFile(RouteFiles::staged(RouteFiles::milestone(s)), frameSize, &error);
     if (!image) return false;
@@ -155,22 +168,124 @@
   return true;
 }
 
+// The upright features of every reference frame of a run (route_store.hpp): a
+// pair of files beside the keypoint file, for the "HISTOGRAM" replay alone.
+// Whatever goes wrong with them is told on the diagnostics and costs only
+// that replay its upright features, never the run its route.
+class UprightFeatures {
+ public:
+  UprightFeatures(platform::Platform& platform, const std::string& keyPointsFile)
+      : platform_(platform),
+        keyPoints_(fileBeside(keyPointsFile, kUprightKeyPointsName)),
+        descriptors_(fileBeside(keyPointsFile, kUprightDescriptorsName)) {}
+
+  // Opens the staged pair; when that fails, recordSegment does nothing.
+  void open() {
+    if (!writer_.open(RouteFiles::staged(keyPoints_), RouteFiles::staged(descriptors_))) {
+      platform_.diagnostics() << "waymark: the upright features cannot be written; the route is "
+                                 "saved without them\n";
+    }
+  }
+
+  // Writes every feature of a reference frame, described upright, as segment
+  // `segmentIndex`: the `keypoints` extracted from `grey` described again
+  // along the image axes (the same as an upright extraction of the frame,
+  // without its second detection).
+  void recordSegment(int segmentIndex, const cv::Mat& grey,
+                     const std::vector<SurfPoint>& keypoints, const SurfParams& params) {
+    if (!writer_.isOpen()) return;
+    describeUpright(grey, keypoints, params, features_);
+    writer_.beginSegment(segmentIndex);
+    for (std::size_t k = 0; k < features_.size(); ++k)
+      writer_.storeFeature(features_.keypoints[k],
+                           features_.descriptors.ptr<float>(static_cast<int>(k)),
+                           kDescriptorLength, static_cast<int>(k));
+    writer_.endSegment();
+    ++segments_;
+  }
+
+  // After the route's commit: the old pair goes (it belongs to the route
+  // replaced), and the new one takes its place when it reads back. The old
+  // files are removed before the first rename, so that a run killed in
+  // between leaves an incomplete pair, not one mixed from two routes. The
+  // pair cannot be part of the route's commit: recovery refuses a journal
+  // that names other files than the route's.
+  void replaceOld() {
+    const bool usable = completeStaged();
+    if (!removeInPlace() || !usable) return;
+    for (const std::string& file : {keyPoints_, descriptors_}) {
+      std::error_code ec;
+      fs::rename(RouteFiles::staged(file), file, ec);
+      if (ec) {
+        reportNotReplaced(file, ec);
+        removeInPlace();
+        return;
+      }
+    }
+  }
+
+ private:
+  // Completes the staged pair and checks that it reads back. False when there
+  // is none (open has told so) or it cannot be used.
+  bool completeStaged() {
+    if (!writer_.isOpen()) return false;
+    writer_.release();
+    std::string error;
+    if (featuresReadBack(RouteFiles::staged(keyPoints_), RouteFiles::staged(descriptors_),
+                         segments_, error))
+      return true;
+    platform_.diagnostics() << "waymark: the upright features do not read back; the route is "
+                               "saved without them: "
+                            << error << "\n";
+    return false;
+  }
+
+  // Removes both files from beside the route. A directory of that name is not
+  // ours and stays. False when one of the names is still taken.
+  bool removeInPlace() {
+    bool removed = true;
+    for (const std::string& file : {keyPoints_, descriptors_}) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(file, ec)))
+        ec = std::make_error_code(std::errc::is_a_directory);
+      else
+        fs::remove(file, ec);
+      if (ec) {
+        reportNotReplaced(file, ec);
+        removed = false;
+      }
+    }
+    return removed;
+  }
+
+  void reportNotReplaced(const std::string& file, const std::error_code& ec) {
+    platform_.diagnostics() << "waymark: the upright features " << file
+                            << " cannot be replaced: " << ec.message() << "\n";
+  }
+
+  platform::Platform& platform_;
+  std::string keyPoints_, descriptors_;  // where the pair ends up
+  RouteWriter writer_;
+  FeatureSet features_;
+  int segments_ = 0;  // segments written
+};
+
 // The recording of a run, from the first reference frame to the last frame of
 // the last segment.
 class Recording {
  public:
   Recording(platform::Platform& platform, platform::FrameSource& capture, const cv::Mat& lastFrame,
-            const OverlayFont& font, Matcher matcher)
-      : platform_(platform), capture_(capture), warmUpFrame_(lastFrame), font_(font) {
+            const OverlayFont& font, Matcher matcher, UprightFeatures& upright)
+      : platform_(platform),
+        capture_(capture),
+        warmUpFrame_(lastFrame),
+        font_(font),
+        upright_(upright) {
     work_.correspond.create(2 * lastFrame.rows, lastFrame.cols, lastFrame.type());
     segment_.matcher = matcher;
   }
 
   RouteWriter& writer() { return writer_; }
-  // The upright features of every reference frame (route_store.hpp); not
-  // open when their files cannot be written, which costs only the
-  // "HISTOGRAM" replay its upright features.
-  RouteWriter& uprightWriter() { return upright_; }
   bool escapePressed() const { return pressedKey_ == platform::kEscapeKey; }
   bool milestonesSaved() const { return milestonesSaved_; }
   // Features written per recorded segment.
@@ -190,7 +305,7 @@
     reportTeachFrame(platform_, ++frameNumber_, segmentIndex, true,
                      static_cast<int>(segment_.reference.size()), -1, -1);
     writer_.beginSegment(segmentIndex);
-    if (upright_.isOpen()) recordUprightFeatures(segmentIndex, params);
+    upright_.recordSegment(segmentIndex, segment_.image, segment_.reference.keypoints, params);
     storedFeatures_.push_back(0);
 
     const std::int64_t segmentStartTicks = platform_.tickCount();
@@ -222,20 +337,6 @@
   }
 
  private:
-  // Every feature of the reference frame, described upright, as segment
-  // `segmentIndex` of the upright files: the keypoints of the segment's
-  // extraction described again along the image axes (the same as an upright
-  // extraction of the frame, without its second detection).
-  void recordUprightFeatures(int segmentIndex, const SurfParams& params) {
-    describeUpright(segment_.image, segment_.reference.keypoints, params, uprightFeatures_);
-    upright_.beginSegment(segmentIndex);
-    for (std::size_t k = 0; k < uprightFeatures_.size(); ++k)
-      upright_.storeFeature(uprightFeatures_.keypoints[k],
-                            uprightFeatures_.descriptors.ptr<float>(static_cast<int>(k)),
-                            kDescriptorLength, static_cast<int>(k));
-    upright_.endSegment();
-  }
-
   // A frame that is missing, or does not fit the images sized from the
   // warm-up, ends the run; nothing of it replaces the old route.
   bool readFrame() {
@@ -256,9 +357,8 @@
   platform::FrameSource& capture_;
   const cv::Mat& warmUpFrame_;
   const OverlayFont& font_;
+  UprightFeatures& upright_;
   RouteWriter writer_;
-  RouteWriter upright_;
-  FeatureSet uprightFeatures_;
   TeachSegment segment_;
   TeachFrameWork work_;
   cv::Mat frame_;
@@ -291,27 +391,6 @@
   for (const std::string& file : {files.keyPoints, files.descriptors, files.segNum})
     commit.push_back({RouteFiles::staged(file), file});
   return commitRoute(commit, journal, error);
-}
-
-// After the route's commit: its upright features replace the old ones, or,
-// when there are none, the old ones go (they belong to the route replaced).
-// A failure here leaves the "HISTOGRAM" replay on the described features;
-// it checks that upright files belong to the route they lie beside.
-void saveUprightFeatures(platform::Platform& platform, const RouteFiles& files,
-                         Recording& recording) {
-  const bool written = recording.uprightWriter().isOpen();
-  recording.uprightWriter().release();
-  for (const char* name : {kUprightKeyPointsName, kUprightDescriptorsName}) {
-    const std::string file = fileBeside(files.keyPoints, name);
-    std::error_code ec;
-    if (written)
-      fs::rename(RouteFiles::staged(file), file, ec);
-    else
-      fs::remove(file, ec);
-    if (ec)
-      platform.diagnostics() << "waymark: the upright features " << file
-                             << " cannot be replaced: " << ec.message() << "\n";
-  }
 }
 
 // What a run leaves behind, for its summary line.
@@ -359,19 +438,15 @@
     return kTeachNoFrame;
   }
 
-  Recording recording(platform, *capture, lastFrame, font, matcher);
+  UprightFeatures upright(platform, keyPointsFile);
+  Recording recording(platform, *capture, lastFrame, font, matcher, upright);
   if (!recording.writer().open(RouteFiles::staged(keyPointsFile),
                                RouteFiles::staged(descriptorsFile))) {
     outcome.why = "the staged route files cannot be opened for writing";
     showSaveError(platform, "Can't save the route. The previous route is kept.");
     return kTeachCannotSave;
   }
-  if (!recording.uprightWriter().open(
-          RouteFiles::staged(fileBeside(keyPointsFile, kUprightKeyPointsName)),
-          RouteFiles::staged(fileBeside(keyPointsFile, kUprightDescriptorsName)))) {
-    platform.diagnostics() << "waymark: the upright features cannot be written; the route is "
-                              "saved without them\n";
-  }
+  upright.open();
   platform.namedWindow(kTeachWindow);
   platform.moveWindow(kTeachWindow, windowX, windowY);
   platform.console() << "START TEACH\n" << std::flush;
@@ -399,7 +474,7 @@
   } else {
     saved = saveRoute(files, journal, segments, recording, lastFrame.size(), error);
   }
-  if (saved == CommitOutcome::Committed) saveUprightFeatures(platform, files, recording);
+  if (saved == CommitOutcome::Committed) upright.replaceOld();
   int status = kTeachDone;
   if (saved == CommitOutcome::Committed) {
     outcome.storedFeatures = stored;
